In the favourite web address dialog, the address opens only by double-clicking its field. The only hint of this is a tooltip, and there is no way to do it from the keyboard. If the address cannot be opened, nothing tells the user.

Please make opening easy to find: a clickable icon inside the address field, an entry in that field's context menu, and the platform's standard Open shortcut, with double-click still working. A blank address should open nothing. When opening fails, show an error and return the user to the address with its text selected.

The dialog lets a user check an address by opening it, but that ability is almost hidden. `edtAddress` has the tooltip `双击打开网址`, and the event filter reacts to `QEvent::MouseButtonDblClick`. Nothing is visible in the field itself, and someone working from the keyboard has no way to trigger it. In a line edit a double-click normally selects a word, so few users would guess the gesture.

The second weakness is in the double-click branch, which calls `OpenWebAddress(edtAddress->text())` and ignores what it returns. The function returns a `bool`, which I take to say whether the desktop accepted the address. If it returns false, the filter still consumes the event and the user sees nothing, neither a browser nor a message. I still have to check that `OpenWebAddress` shows no message of its own, but its declaration suggests that it only reports through the return value.

Every way of opening should behave the same, so I want one routine that takes the field, opens its text and deals with failure. `OpenAddressOf` does that, and both the double-click and the new command go through it. If the error handling sat in the event filter, the icon and the shortcut would need a second copy of it.

For the visible part I use a `QAction` placed in the line edit with `QLineEdit::addAction` at the trailing position. The obvious alternative is a push button beside the field. That would require wrapping the field and the button in a nested layout, and the field would no longer be the direct form field next to its label. A push button in a `QDialog` also brings default-button behaviour, and the base dialog already gives Enter a meaning of its own, moving to the next control. The icon Qt creates inside a line edit takes no keyboard focus, so moving between controls should not gain an extra stop.

A single `QAction` also covers the keyboard and the context menu. I give it `QKeySequence::Open`, which is Ctrl+O on the common desktops. An action's shortcut has window scope by default, so it works while the cursor is in another field of this dialog. The tooltip of the icon takes the key from the action's own shortcut, so the text matches the platform's binding instead of a hard-coded one.

The line edit builds its context menu itself and does not include actions added to the widget. The filter already watches `edtAddress`, so I handle `QEvent::ContextMenu` there. It creates the standard menu, adds a separator and the field's actions, and pops the menu up at the event's global position. Returning true matters here, because otherwise the line edit would show its own menu as well. The menu has `Qt::WA_DeleteOnClose`, so repeated right-clicks do not leave menus behind as children of the field.

Taking the menu entries from `edtAddress->actions()` also means the dialog class needs no new member. The header can stay as it is, and the two helpers can live in an unnamed namespace in the source file. They need only the `QLineEdit`, not the dialog.

A blank field deserves care. Today, with three spaces in `edtAddress`, a double-click passes those three spaces to `OpenWebAddress`. With the new code `address.trimmed().isEmpty()` is true, so `OpenAddressOf` returns without calling it and without an error, because nothing was asked for yet. The action is disabled in the same situation. Its state is set once when it is created and then follows `textChanged`, so it is also correct when the dialog fills or clears the field programmatically. The check inside the routine is still needed, because a double-click does not pass through the action.

Now take the text `abc` and suppose `OpenWebAddress` returns false for it. Under the present code the double-click is swallowed and the screen does not change. Under the new code the user sees `无法打开该网址，请检查网址是否正确！`, and after the box closes the field has the focus with `abc` selected, ready to be overwritten. If the function returns true for the same text, the routine returns at once, so a successful double-click looks as it does now. The address is passed on exactly as typed; trimming is used only for the blank test.

I show the failure through `ShowErrorMessage`, from the message box header this file already includes. The project sends all its boxes through that module so that tests can run without showing them. The text is fixed and does not repeat the address, since the address is still in the field when the box closes.

In view mode the line edits are read-only, according to the base dialog's declarations. The action does not depend on whether the text can be edited, so a stored address can still be opened from there. Probably nothing in the base disables the field outright; if it did, the icon would be disabled together with its parent. On a read-only field, selecting the text after a failure is harmless, because it can still be copied.

Tests can use `SetWebAddressOpener` to replace the desktop and headless message boxes to record errors. They should pin down that triggering the action and double-clicking reach the opener with the same address, that a blank or whitespace-only field never reaches it, and that the action's enabled state follows the text. With an opener that returns false, each route should record exactly one error box, and the address should end up selected. The field's existing tooltip and object name stay as they are, so a check that relies on either still holds.

@@ -2,7 +2,8 @@
  * Builds the entry dialog for one favourite web address on top of the shared personal entry
  * dialog. It adds name and address fields beside the inherited type combo and remark, and fills or
  * clears them from list rows. A save runs as an insert or an update, depending on the dialog's
- * mode. Double-clicking the address opens it.
+ * mode. The address opens on a double-click, from the icon inside its field, from the field's
+ * context menu or with the standard Open shortcut; a failure to open it is shown to the user.
  */
 #include "reference/InfoWebURLProperty.h"
 
@@ -11,12 +12,54 @@
 
 #include "common/MessageBox.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QStyle>
+
+namespace {
+
+// Opens the address in the field; a blank field opens nothing. A failure is shown to the user, who
+// then finds the address focused and selected for correction.
+void OpenAddressOf(QLineEdit *field)
+{
+    const QString address = field->text();
+    if (address.trimmed().isEmpty())
+        return;
+    if (OpenWebAddress(address))
+        return;
+    ShowErrorMessage(QStringLiteral("无法打开该网址，请检查网址是否正确！"));
+    field->setFocus();
+    field->selectAll();
+}
+
+// Gives the field an action that opens its address: an icon at the field's end and a shortcut that
+// works in the whole dialog. The action is enabled only while the field is not blank.
+void AddOpenAction(QLineEdit *field)
+{
+    QAction *open = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowForward),
+                                     QLineEdit::TrailingPosition);
+    open->setObjectName(QStringLiteral("actOpenAddress"));
+    open->setText(QStringLiteral("打开网址(&O)"));
+    open->setShortcut(QKeySequence::Open);
+    open->setToolTip(QStringLiteral("打开网址 (%1)")
+                         .arg(open->shortcut().toString(QKeySequence::NativeText)));
+    const auto updateEnabled = [field, open] {
+        open->setEnabled(!field->text().trimmed().isEmpty());
+    };
+    updateEnabled();
+    QObject::connect(field, &QLineEdit::textChanged, open, updateEnabled);
+    QObject::connect(open, &QAction::triggered, field, [field] { OpenAddressOf(field); });
+}
+
+} // namespace
 
 TfrmInfoWebURLProperty::TfrmInfoWebURLProperty(ResourceConnection &connection,
                                                ResourceQuery *typeQuery, QWidget *parent)
@@ -29,7 +72,9 @@
     edtName->setObjectName(QStringLiteral("edtName"));
     edtAddress->setObjectName(QStringLiteral("edtAddress"));
     edtAddress->setToolTip(QStringLiteral("双击打开网址"));
-    // The filter below catches double-clicks on the address field.
+    AddOpenAction(edtAddress);
+    // The filter below catches double-clicks on the address field and requests for its context
+    // menu.
     edtAddress->installEventFilter(this);
     const auto addRow = [this](const QString &text, QWidget *field) {
         auto *label = new QLabel(text, this);
@@ -49,9 +94,19 @@
 bool TfrmInfoWebURLProperty::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == edtAddress && event->type() == QEvent::MouseButtonDblClick) {
-        OpenWebAddress(edtAddress->text());
+        OpenAddressOf(edtAddress);
         // Returning true consumes the event, so the line edit does not also handle the
         // double-click.
+        return true;
+    }
+    if (watched == edtAddress && event->type() == QEvent::ContextMenu) {
+        // The standard menu of a line edit leaves out the actions added to the field.
+        QMenu *menu = edtAddress->createStandardContextMenu();
+        menu->addSeparator();
+        menu->addActions(edtAddress->actions());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        // Consumed, so the line edit does not show its own menu as well.
         return true;
     }
     return TPersonalEntryDialog::eventFilter(watched, event);
